The simulated-point cycle tests have no manual download with "Sobrescribir" ticked. Add a case with several points and an output file that already holds a line. It should show that the earlier line goes and that each point's records stay, since emptying the file twice would lose collected tickets.

The check at the end of the cancel case counts 9 lines in `manual.txt`, but it says nothing about a file that held text before the cycle. `FakeControls` has `overwrite` off by default, so a manual cycle only appends unless a test turns it on. `FakePointWork` sets `output.emptied` itself, so tests built on it cannot show what the real storing run does to the file. That leaves the real handling of "Sobrescribir" without a case here, although a mistake in it destroys output lines.

The contract is in `CycleOutput`: the file is emptied once per cycle, and the later points append. Two things can go wrong. The file may not be emptied at all, or it may be emptied again for a later point. A single point cannot reveal the second mistake, so I use two points that hold different numbers of records. I add a slot of its own instead of turning `overwrite` on in the cancel case, because that case is about which points are contacted, and a failure there should keep meaning that.

The case writes one line, `viejo`, into the output file and then runs the cycle over points holding 3 and 4 records. The right result is 7 lines. If the old line survived, the count would be 8. If the second point emptied the file again, only its 4 lines would remain. One line count therefore tells these outcomes apart. For comparison, the same cycle with `overwrite` left off should give 8, because the earlier line is kept.

I also compare the two memo lines of the downloads, so that a point that failed to deliver shows up as that and not as a puzzling line count. The list of shown errors has to be empty as well. The cycle visits one point at a time, which is the default of `pointsAtOnce`, so the order of the visits is fixed. Overwriting with points side by side probably goes through the same storing run, and I leave it out of this case.

@@ -51,6 +51,7 @@
 private slots:
     void threePointsOneDown();
     void cancelDuringThirdOfFive();
+    void overwriteEmptiesTheFileOnce();
     void progressAndFailureTexts();
     void badPointsFailAndTheCycleGoesOn();
     void syncSideBySideIsNotHeldBySilentPoint();
@@ -125,6 +126,29 @@
     QVERIFY(sim.events("127.0.3.55").isEmpty());
     QCOMPARE(ticketsIn("KIVO_1", "select NroTicket from lecturaBAK.db"), ticketsOf(firstThree));
     QCOMPARE(linesIn(world.path("manual.txt")), 9);
+}
+
+// "Sobrescribir": the line an earlier cycle left goes, and the second point
+// appends to the first one's lines instead of emptying the file again.
+void TestCyclesSim::overwriteEmptiesTheFileOnce() {
+    SimPoints sim({{"127.0.3.101", simRecords(3, 101)}, {"127.0.3.102", simRecords(4, 201)}});
+    QVERIFY(sim.started());
+    sim.applyPorts();
+    CycleWorld world(CycleWorld::Work::Real);
+    world.addActivePoints(2, 101);
+    world.controls.manual = world.path("manual.txt");
+    world.controls.overwrite = true;
+    QFile earlier(world.controls.manual);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("viejo\r\n");
+    earlier.close();
+    world.cycles->startManualFromControls();
+    waitForEnd(world);
+
+    QVERIFY(world.report.memoLines().contains("   P1... 3 registro(s)."));
+    QVERIFY(world.report.memoLines().contains("   P2... 4 registro(s)."));
+    QCOMPARE(linesIn(world.controls.manual), 7);
+    QCOMPARE(world.report.errors, QStringList());
 }
 
 // While a file arrives the status line shows its progress; a failed transfer
